The toolkit screenshot shows the form only with a message box over it, so whatever the box and its shadow cover cannot be reviewed. Also save a picture of the form before the box appears, as toolkit_form_alone.png, and fail the test if the caption, a menu button or a text button is blank there.

The test shows the page, checks tab1 and pumps, then goes straight on to prepare the variables for the picture with the box. The only file it writes is toolkit_form_msgbox.png, as the header comment says. The box probably sits near the middle of the screen, so it and its shadow hide part of the page. A button that stops painting could go unnoticed, either because it is covered or because nothing looks at it.

The natural moment for a second picture is right after the existing Pump, when the page is painted and no modal loop runs yet. Closing the box and taking the picture afterwards would also work, but focus and repainting after a modal loop could then affect the result. Moving the box aside would change what the existing picture shows. I therefore call ui_test::Desktop before the box is raised, and save that image under its own name so the existing file keeps its meaning.

A picture alone proves nothing in an unattended run, so each of the five bound text controls gets a check. I copy its window rectangle out of the picture and look for a pixel that differs from the top left one. If tab2 is left unpainted, its rectangle is one flat colour. The present lines do not notice that, while the new check leaves drawn false and fails with "control 13 is blank". If tab2 paints its text, some pixel differs from the corner and the check passes. A rectangle empty in only one direction gives an image with no pixels, so drawn also stays false and the check fails as it should.

I avoid exact colours here, because they depend on the theme and on text antialiasing. The frame stays out of the loop, since it carries no text and I would have to confirm first what it paints. The comment above kEnv says that the checks follow once MsgBox has returned. That stops being true for the form's own checks, so it needs rewording, and the header comment should name the second file.

@@ -1,6 +1,7 @@
 // A page of the toolkit as a person sees it: a panel form with a caption, a frame, menu
 // buttons, an edit and text buttons on the main window, and a message box over it with its
-// underlay. The picture is written to <build>/screenshots/toolkit_form_msgbox.png.
+// underlay. The picture is written to <build>/screenshots/toolkit_form_msgbox.png; the form as it
+// is before the box comes up goes to toolkit_form_alone.png beside it.
 #include "platform/ui/ui_app.h"
 #include "platform/ui/ui_internal.h"
 #include "prj/gui/cntrls/cbttn.h"
@@ -13,7 +14,8 @@
 // single pixels of the desktop picture. Static objects register the test environment and the
 // template before the test body runs. MsgBox blocks until its box ends, so the picture and the
 // box's rectangle are taken in a callback inside the modal loop and carried out through captured
-// locals. The checks follow once MsgBox has returned.
+// locals. The checks of that picture follow once MsgBox has returned; the form on its own is
+// pictured and checked before the box is raised.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new toolkit_test::Env);
 
 enum : UINT { IDD_PAGE = 7100, ID_CAPTION = 10, ID_FRAME = 11, ID_TAB1 = 12, ID_TAB2 = 13, ID_LABEL = 14,
@@ -73,6 +75,24 @@
   page.tab1.SetCheck(BST_CHECKED);
   ui_test::Pump();
 
+  // The form on its own, while no box hides a part of it.
+  const QImage form = ui_test::Desktop();
+  ASSERT_FALSE(form.isNull());
+  std::printf("screenshot: %s\n", ui_test::SavePng(form, "toolkit_form_alone").c_str());
+  // A control that did not paint leaves its rectangle in one colour.
+  const std::pair<UINT, CWnd*> controls[] = {{ID_CAPTION, &page.caption}, {ID_TAB1, &page.tab1},
+                                             {ID_TAB2, &page.tab2}, {ID_SAVE, &page.save},
+                                             {ID_CANCEL, &page.cancel}};
+  for (const auto& [id, wnd] : controls) {
+    RECT rc{};
+    wnd->GetWindowRect(&rc);
+    const QImage part = form.copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    bool drawn = false;
+    for (int y = 0; y < part.height() && !drawn; ++y)
+      for (int x = 0; x < part.width() && !drawn; ++x) drawn = part.pixel(x, y) != part.pixel(0, 0);
+    EXPECT_TRUE(drawn) << "control " << id << " is blank";
+  }
+
   QImage shot;
   RECT box{};
   bool hosted = false;
